The update controller tests check that a failed check is reported, but ignore whether the feed was unreachable or came and could not be read. A mix-up between the two would go unnoticed. Please have the failing outcome cases verify that distinction, and that the error is one non-empty line within the maximum error length. Also cover an error status that carries a readable feed, a JSON array, versions at and just past the length limit, a single line break in a short version, a server that never answers, and a failed startup check that stays due until one succeeds.

The fixture connects to `checkFailed` with a handler that takes only the error text and the origin. The signal itself carries a third argument, an `Update::Failure`, which separates a feed that came but could not be read from no feed at all. Because the handler accepts two arguments, Qt discards the third one without complaint. So the fixture records "failed 1" and the text, and the kind of failure is lost before any test can look at it.

That matters because the kind is there for whoever receives the signal, who probably words the message differently for each case. If the controller sent `Unreachable` for malformed JSON, the malformed JSON row would still see "failed 1", an unchanged last check, no save, and the text "The versions feed could not be read: it is not JSON". The row passes although the signal is wrong. Once the kind is recorded and compared, the same row expects `Unreadable` and fails on that mistake.

I keep the kind in a list of its own next to `errors`, filled by the same handler. The alternative is to append it to the outcome string, so that a row would read "failed 1" plus a word. That would mean rewriting the expected string of every failing row, and those strings are meant to stay short, with the origin as a number. A separate list leaves the existing expectations alone and is read only where the kind is of interest.

For the data-driven test I could add a column for the kind, but then every row would need a value, including the rows that succeed and have none. The kind already follows from the row's status. A failing row with status 200 got an answer from which no feed could be read, so it expects `Unreadable`, and a failing row with any other status expects `Unreachable`. The documentation of `Failure` counts an HTTP error status as unreachable, so deriving the value this way agrees with the declared contract.

The error text has a gap as well. The 404 row has an empty expected error, so the `if (!error.isEmpty())` check is skipped and an empty message would pass. The checker promises an error of one line and at most `MaximumErrorLength` characters, which is 300. I check in each failing row that the text is not empty, has no line break and stays within that limit. This is stricter without tying the 404 row to a wording. The comment above that row says it checks only the outcome and the last check, so it has to be reworded, as does the one about skipping the text check.

An error status deserves a harder case than an empty 404 body. With status 503 and the body `feed("0.8.0.0")`, a controller or checker that looked at the body first would report "available 0.8.0.0 1" and move the last check to 2026-11-20. The row expects "failed 1", the last check still at 2026-11-01, and, through the status rule, `Unreachable`. I give it no expected text, because the message for an error status is not something this test should fix.

On the feed side, `[]` is valid JSON but not an object, and `parseFeed` is documented to set an error for bytes that are not a JSON object. That is a different path from the malformed rows, which are not JSON at all. It also differs from an object without the program's entry, which counts as up to date. I expect "failed 1" and leave the wording open, since the exact message for this case still has to be checked and the kind comparison already pins the important part.

The version length is only tested at 800000 characters, far from `MaximumVersionLength`, which is 64. A limit wrongly set to 1000, or a comparison off by one, would pass today. A version of 64 nines should be offered, so the outcome is "available", the 64 nines and the origin 1, with the last check at 2026-11-20. A version of 65 nines should fail with "its version is 65 characters long" and leave the last check at 2026-11-01. Together the two rows fix the boundary from both sides.

The line break row has a similar weakness, because its version is also far longer than 64 characters. It shows that line breaks win over the length in the message, but not that one line break is enough by itself. The version "0.8.0\n.0" is short and holds exactly one, so only the line break can be the reason for the failure. The expected text is the same "its version holds line breaks".

A server that accepts the request and never replies cannot be a row, because the data has no way to ask for that. It gets its own test with `answer` set to false and the checker's timeout lowered to 200 milliseconds, so the test does not wait for the default of 5000. Even a slow TLS handshake ends in the same result, since the limit covers the whole check. The test expects one "failed 1", the `Unreachable` kind, an untouched last check, no save and no check left running.

The row named "404 leaves the check due" shows only that the date is unchanged after a menu check, not that a later startup check really runs. A separate test starts with a weekly interval and a last check of 2026-11-01, which is 19 days before the fixed today. The first startup check gets a 404 and must report "failed 0" without a save. The second gets a feed and must report "available 0.8.0.0 0", move the date to 2026-11-20 and save once. A third call must then start nothing.

These tests share one server, so each new test sets its own reply before it starts a check, and the startup test clears `outcomes` between the first two checks to keep the comparisons exact. The fixture belongs to this test alone, so no caller is affected by the wider handler. The program itself needs no change: what I expect comes from the documented contracts of the signal, the checker and `parseFeed`, and from the checks that already stand here.

@@ -59,9 +59,10 @@
         QObject::connect(&controller, &UpdateController::upToDate, &controller,
                          [this](UpdateController::Origin origin) { outcomes << QString("up to date %1").arg(origin); });
         QObject::connect(&controller, &UpdateController::checkFailed, &controller,
-                         [this](const QString &error, UpdateController::Origin origin) {
+                         [this](const QString &error, UpdateController::Origin origin, Update::Failure failure) {
                              outcomes << QString("failed %1").arg(origin);
                              errors << error;
+                             failures << failure;
                          });
     }
 
@@ -72,6 +73,8 @@
     UpdateController controller;
     QStringList outcomes;
     QStringList errors;
+    // How far each failed check got, in step with errors.
+    QList<Update::Failure> failures;
 };
 
 class TestUpdateController : public QObject
@@ -84,6 +87,8 @@
     void outcomes();
     void startupCheckOnlyWhenDue_data();
     void startupCheckOnlyWhenDue();
+    void failedStartupCheckStaysDue();
+    void unansweredCheckFails();
     void laterRequestTakesOverOrigin();
     void skippedVersionStoredAtOnceAndNotOffered();
 
@@ -117,8 +122,9 @@
     // date check overrides the version comparison.
     QTest::newRow("released before this build") << 200 << feed("0.8.0.0", "2026-10-01") << "up to date 1" << "2026-11-20" << "";
     QTest::newRow("no entry for the program") << 200 << QByteArray(R"({"tools":{}})") << "up to date 1" << "2026-11-20" << "";
-    // A 404 row expects no error text, so it checks only the failed outcome and that the last
-    // check is left as it was.
+    // An error status expects no particular error text. It fails the check even when a readable
+    // feed comes with it, and the last check is left as it was.
+    QTest::newRow("503 with a readable feed") << 503 << feed("0.8.0.0") << "failed 1" << "2026-11-01" << "";
     QTest::newRow("404 leaves the check due") << 404 << QByteArray() << "failed 1" << "2026-11-01" << "";
 
     // Nothing usable came back: a failed check, after which the last check stays as it was.
@@ -136,6 +142,16 @@
                                                 << "its version holds line breaks";
     QTest::newRow("released not a date") << 200 << feed("0.8.0.0", QString(800000, '9')) << "failed 1" << "2026-11-01"
                                          << "its release date is not a date";
+    // Valid JSON, but not the object that a feed has to be.
+    QTest::newRow("JSON array") << 200 << QByteArray("[]") << "failed 1" << "2026-11-01" << "";
+    // Update::MaximumVersionLength from both sides: 64 characters are offered, one more fails.
+    QTest::newRow("64-character version") << 200 << feed(QString(64, '9'))
+                                          << QString("available %1 1").arg(QString(64, '9')) << "2026-11-20" << "";
+    QTest::newRow("65-character version") << 200 << feed(QString(65, '9')) << "failed 1" << "2026-11-01"
+                                          << "its version is 65 characters long";
+    // One line break is enough, in a version that is short enough otherwise.
+    QTest::newRow("one line break in a short version") << 200 << feed("0.8.0\n.0") << "failed 1" << "2026-11-01"
+                                                       << "its version holds line breaks";
 }
 
 void TestUpdateController::outcomes()
@@ -161,8 +177,18 @@
     // Failed rows must not write the preferences at all.
     QCOMPARE(fixture.saves, lastCheck == "2026-11-01" ? 0 : 1);
     QVERIFY(fixture.page.skippedVersion().isEmpty());
-    // Rows with an empty error skip the text check. value(0) yields an empty string if no error
-    // was recorded, so the message printed on failure stays readable.
+    // A failed row with status 200 got an answer that could not be read; any other status counts
+    // as no feed at all. Whatever the reason, the error is one line of limited length.
+    if (outcome.startsWith("failed")) {
+        QCOMPARE(fixture.failures.first(),
+                 status == 200 ? Update::Failure::Unreadable : Update::Failure::Unreachable);
+        const QString shown = fixture.errors.first();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains('\n'), qPrintable(shown));
+        QVERIFY2(shown.size() <= Update::MaximumErrorLength, qPrintable(shown));
+    }
+    // Rows with an empty error expect no particular text. value(0) yields an empty string if no
+    // error was recorded, so the message printed on failure stays readable.
     if (!error.isEmpty())
         QVERIFY2(fixture.errors.value(0).contains(error), qPrintable(fixture.errors.value(0)));
 }
@@ -212,6 +238,44 @@
     QTRY_COMPARE(fixture.outcomes, QStringList{"available 0.8.0.0 2"});
 }
 
+void TestUpdateController::failedStartupCheckStaysDue()
+{
+    _server->setResponse(FeedServer::Response{404, QByteArray(), {}, true, true});
+    UpdateControllerFixture fixture(_server->url());
+    fixture.page.load(QJsonObject{{"versionCheckEnabled", true}, {"updateInterval", "weekly"},
+                                  {"lastUpdateCheck", "2026-11-01"}});
+    fixture.controller.checkOnStartup();
+    QTRY_COMPARE(fixture.outcomes, QStringList{"failed 0"});
+    QCOMPARE(fixture.saves, 0);
+
+    // The failure did not count as a check, so the next startup asks again.
+    _server->setFeed(feed("0.8.0.0"));
+    fixture.outcomes.clear();
+    fixture.controller.checkOnStartup();
+    QTRY_COMPARE(fixture.outcomes, QStringList{"available 0.8.0.0 0"});
+    QCOMPARE(fixture.page.lastUpdateCheck(), QString("2026-11-20"));
+    QCOMPARE(fixture.saves, 1);
+
+    // Only the check that succeeded ends the wait.
+    fixture.controller.checkOnStartup();
+    QVERIFY(!fixture.controller.checker()->isChecking());
+}
+
+void TestUpdateController::unansweredCheckFails()
+{
+    // The server takes the request and never replies, so only the timeout can end the check.
+    _server->setResponse(FeedServer::Response{200, feed("0.8.0.0"), {}, true, false});
+    UpdateControllerFixture fixture(_server->url());
+    fixture.page.setLastUpdateCheck("2026-11-01");
+    fixture.controller.checker()->setTimeout(200);
+    fixture.controller.checkForUpdates(UpdateController::Menu);
+    QTRY_COMPARE(fixture.outcomes, QStringList{"failed 1"});
+    QCOMPARE(fixture.failures.first(), Update::Failure::Unreachable);
+    QCOMPARE(fixture.page.lastUpdateCheck(), QString("2026-11-01"));
+    QCOMPARE(fixture.saves, 0);
+    QVERIFY(!fixture.controller.checker()->isChecking());
+}
+
 void TestUpdateController::laterRequestTakesOverOrigin()
 {
     // This reply holds the first request open; waiting until the server has logged exactly one
